Finishing an .xls export reads every distinct text back from the scratch file twice. The first time, the complete shared-string table is assembled in memory only to learn how many bytes it takes, and the result is thrown away. On tables with many distinct texts, this is a long wait after the last row has been taken in, and a file that turns out too large is refused only after that wasted pass. The texts should be read back once, when the table is actually written, and the finished workbook must stay byte for byte the same.

The cost sits in finishWorkbook. It builds an SstLayout called strings0 with an empty emit function and replays the whole scratch file through it with forEachString. What it keeps from that pass is the size and the number of EXTSST buckets. Later, the lambda given to file.finish replays the same file through a second SstLayout, this time to write the records.

The first pass is not cheap. SstLayout::addString copies each string's characters into body_, and flush builds a full record from body_ even when emit_ is empty. So every shared string is read from disk, copied and framed in a record that nobody receives. The size has to be known before the head is written, because CompoundFileWriter::finish takes headSize up front and the sheet offsets in the BOUNDSHEET records depend on it. The need for the number is therefore real, but the second reading is not.

Everything that determines the size is already at hand while the rows stream in. SharedStrings::append receives the flags and the encoded bytes of each new string just before they go to pending_. If the record breaks are counted there, the size is ready when the last row has been taken in. The counter needs only two integers: the bytes of the records already closed, and the bytes used in the current one.

The rule for where records break is subtle, so I do not want two versions of it. A string's header and first character stay together, a CONTINUE starts with a fresh flags byte, and a surrogate pair is never split. A counter that disagreed with the writer in any of these cases would give a wrong headSize and shift every sheet offset. I therefore move the walk out of SstLayout::addString into a function template, layOutString. It asks its table for room and tells it when to start a record, start a string, continue it or take characters.

Two classes then answer those calls. The new SstSize only adds up sizes, starting with 8 bytes used for the two counts, as SstLayout does with its two u32 fields. SstLayout keeps its LeBytes buffer, its buckets and its emit function, and does the real work. Since both go through layOutString, a later change to the break rule reaches the counter and the writer together.

I considered writing finished SST records to the scratch file while streaming, so that the end would be a plain copy. The obstacle is EXTSST: the distance between buckets is the larger of 8 and (unique + 127) / 128, and the final unique count is unknown until the last row. Keeping the position of every string would make memory grow with the data, which the header of writeXls rules out. Thinning the buckets as they accumulate would change the output. Counting early and writing once avoids both problems.

The bucket count does not need a pass either. A bucket opens at every string whose index is a multiple of the bucket size, so there are unique divided by that size, rounded up. I give the formula a name, SstLayout::bucketSize, so that the constructor and finishWorkbook share it. With 2,000 strings including the filler, the bucket size is 16, which gives 125 buckets and an EXTSST record of 4 + 2 + 8 * 125 = 1006 bytes. The present code gets the same figure from tried.buckets().

A small case shows that the count agrees. For the two texts "Ana" and "Luis", the current record holds 8 bytes of counts, then 3 + 3 and 3 + 4, which makes 21. Today that 21 is the size of body_ in strings0 after both strings are read back. With the change, SstSize holds the same 21 once both have been added, and nothing has been read. An empty filler brings it to 24, and the record header makes the table 28 bytes either way.

The break case matters more. Suppose 8000 bytes of a record are used and a plain ASCII text of 300 characters arrives. There is room for 224 bytes, so the header takes 3 and 221 characters follow, which fills the record to 8224. The other 79 characters go into a CONTINUE after one flags byte. Both classes arrive at 8228 bytes closed and 80 in use, so 8312 in total if the table ended there, because both follow the same walk.

The filler search stays a loop that tries one more space until the head is a whole number of sectors. I keep it rather than solving for the length, since crossing into a CONTINUE adds more than one byte at once and the loop handles that naturally. It becomes lighter, because each attempt copies an SstSize of two integers. Today each attempt copies an SstLayout with its buffer and its vector of buckets. The first length that fits is the same as before, so the filler string is the same too.

The size check that refuses a workbook above 0x7FFFFFFF bytes comes right after the loop and keeps its condition and message. It now runs before any string is read back, so a table that is too large fails without the wasted pass. A scratch file that cannot be read is therefore noticed only once the head is being written. That is still an ExportError from the same check calls, and the header of writeXls promises that an existing file is kept when writing fails.

In SstLayout the test for an empty emit_ goes away, because only the measuring pass relied on it. addString takes a QByteArrayView so that SharedStrings::append can hand over its view directly. LeBytes::bytes wants a QByteArray, so SstLayout converts each piece with toByteArray. That may cost a copy where a string fits whole in the record, but it happens once per piece in the single remaining pass.

Memory stays flat, since the counter is the only new state during streaming and its size is fixed. Streaming itself does slightly more work per new string: a few comparisons and additions, plus another step for each record a long text crosses. Repeated strings found in seen_ return before append and cost nothing extra, which is correct because they take no entry in the table.

Tests should compare the head's declared offsets with what is really in the stream. The useful inputs are texts that end exactly at 8224 bytes, texts that run over several CONTINUE records, UTF-16 texts with a surrogate pair on the boundary, and an empty text. Each BOUNDSHEET offset must land on a BOF, and every EXTSST entry must point at the start of a string. A case with more than 1,024 strings is worth having as well, because that is where the bucket size leaves its minimum of 8.

@@ -117,8 +117,61 @@
     return QStringLiteral("Hoja%1").arg(index + 1);
 }
 
-// The shared-string table as it streams in: each string once per entry, in a scratch file. Strings are
-// compared by their UTF-8 bytes, as the server sends them.
+// Walks one string through the records of the SST, of at most 8224 bytes: a string's header and first
+// character stay in one record; characters that run on into a CONTINUE get a fresh flags byte there; a
+// UTF-16 character (or surrogate pair) is never split. The table counts the bytes or writes them.
+template <typename Table> void layOutString(Table& table, quint8 flags, QByteArrayView bytes) {
+    const int charSize = flags ? 2 : 1;
+    // Room for the header and the first character (both halves of a surrogate pair).
+    qsizetype first = bytes.isEmpty() ? 0 : charSize;
+    if (charSize == 2 && !bytes.isEmpty() &&
+        QChar::isHighSurrogate(qFromLittleEndian<quint16>(bytes.data())))
+        first = 4;
+    if (table.room() < 3 + first)
+        table.nextRecord();
+    table.startString(quint16(bytes.size() / charSize), flags);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype take = std::min(bytes.size() - at, table.room() / charSize * charSize);
+        if (charSize == 2 && take > 0 && at + take < bytes.size()) {
+            const quint16 last = qFromLittleEndian<quint16>(bytes.data() + at + take - 2);
+            if (QChar::isHighSurrogate(last))
+                take -= 2;
+        }
+        if (take == 0) {
+            table.nextRecord();
+            table.continueString(flags);
+            continue;
+        }
+        table.characters(bytes.sliced(at, take));
+        at += take;
+    }
+}
+
+// The size of the SST with its CONTINUE records, counted string by string without building them.
+class SstSize {
+public:
+    void addString(quint8 flags, QByteArrayView bytes) { layOutString(*this, flags, bytes); }
+    // In bytes, if the table ended here.
+    quint64 total() const { return written_ + 4 + quint64(used_); }
+
+    // For layOutString.
+    qsizetype room() const { return kMaxRecordData - used_; }
+    void nextRecord() {
+        written_ = total();
+        used_ = 0;
+    }
+    void startString(quint16, quint8) { used_ += 3; }
+    void continueString(quint8) { used_ += 1; }
+    void characters(QByteArrayView bytes) { used_ += bytes.size(); }
+
+private:
+    quint64 written_ = 0; // the records before the current one
+    qsizetype used_ = 8;  // data in the current one; the first opens with the two counts
+};
+
+// The shared-string table as it streams in: each string once per entry, in a scratch file, and the size
+// its records will take. Strings are compared by their UTF-8 bytes, as the server sends them.
 class SharedStrings {
 public:
     explicit SharedStrings(QIODevice& file) : file_(file) {}
@@ -157,9 +210,11 @@
 
     quint32 references() const { return references_; }
     quint32 unique() const { return unique_; }
+    const SstSize& tableSize() const { return size_; }
 
 private:
     void append(quint8 flags, quint16 chars, QByteArrayView bytes) {
+        size_.addString(flags, bytes);
         char head[3] = {char(flags)};
         qToLittleEndian(chars, head + 1);
         pending_.append(head, 3).append(bytes);
@@ -174,14 +229,14 @@
 
     QIODevice& file_;
     QByteArray pending_;
+    SstSize size_;
     std::unordered_map<std::string, quint32, Hash, std::equal_to<>> seen_;
     quint32 references_ = 0;
     quint32 unique_ = 0;
 };
 
-// Lays the SST out in records of at most 8224 bytes: a string's header and first character stay in
-// one record; characters that run on into a CONTINUE get a fresh flags byte there; a UTF-16 character
-// (or surrogate pair) is never split. Calls emit with the bytes; notes EXTSST buckets on the way.
+// Builds the records of the SST, broken as layOutString says. Calls emit with the bytes; notes EXTSST
+// buckets on the way.
 class SstLayout {
 public:
     struct Bucket {
@@ -194,42 +249,28 @@
         : streamStart_(streamStart), emit_(std::move(emit)) {
         type_ = SST;
         body_.u32(references).u32(unique);
-        perBucket_ = std::max<quint32>(8, (unique + 127) / 128);
-    }
+        perBucket_ = bucketSize(unique);
+    }
+
+    // How many strings share an EXTSST bucket in a table of `unique` strings.
+    static quint32 bucketSize(quint32 unique) { return std::max<quint32>(8, (unique + 127) / 128); }
 
     quint16 perBucket() const { return perBucket_; }
     const std::vector<Bucket>& buckets() const { return buckets_; }
 
-    void addString(quint8 flags, const QByteArray& bytes) {
-        const int charSize = flags ? 2 : 1;
-        // Room for the header and the first character (both halves of a surrogate pair).
-        qsizetype first = bytes.isEmpty() ? 0 : charSize;
-        if (charSize == 2 && !bytes.isEmpty() &&
-            QChar::isHighSurrogate(qFromLittleEndian<quint16>(bytes.constData())))
-            first = 4;
-        if (room() < 3 + first)
-            flush(CONTINUE);
+    void addString(quint8 flags, QByteArrayView bytes) { layOutString(*this, flags, bytes); }
+
+    // For layOutString.
+    qsizetype room() const { return kMaxRecordData - body_.size(); }
+    void nextRecord() { flush(CONTINUE); }
+    void startString(quint16 chars, quint8 flags) {
         if (index_++ % perBucket_ == 0)
             buckets_.push_back(
                 {quint32(streamStart_ + written_ + 4 + body_.size()), quint16(4 + body_.size())});
-        body_.u16(quint16(bytes.size() / charSize)).u8(flags);
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            qsizetype take = std::min(bytes.size() - at, room() / charSize * charSize);
-            if (charSize == 2 && take > 0 && at + take < bytes.size()) {
-                const quint16 last = qFromLittleEndian<quint16>(bytes.constData() + at + take - 2);
-                if (QChar::isHighSurrogate(last))
-                    take -= 2;
-            }
-            if (take == 0) {
-                flush(CONTINUE);
-                body_.u8(flags);
-                continue;
-            }
-            body_.bytes(bytes.mid(at, take));
-            at += take;
-        }
-    }
+        body_.u16(chars).u8(flags);
+    }
+    void continueString(quint8 flags) { body_.u8(flags); }
+    void characters(QByteArrayView bytes) { body_.bytes(bytes.toByteArray()); }
 
     // Writes the last record; returns the SST's size in bytes.
     quint64 finish() {
@@ -238,13 +279,10 @@
     }
 
 private:
-    qsizetype room() const { return kMaxRecordData - body_.size(); }
-
     void flush(quint16 nextType) {
         const QByteArray r = record(type_, body_.data());
         written_ += quint64(r.size());
-        if (emit_)
-            emit_(r);
+        emit_(r);
         body_.clear();
         type_ = nextType;
     }
@@ -468,16 +506,15 @@
     quint64 boundSheets = 0;
     for (size_t i = 0; i < sheets.size(); ++i)
         boundSheets += quint64(boundSheet(0, int(i)).size());
-    const quint64 fixed = quint64(head.size()) + boundSheets + 4 + kBofSize + kDimensionsSize;
-    SstLayout strings0(references, unique, 0, {});
-    forEachString(strings, [&](quint8 flags, const QByteArray& bytes) { strings0.addString(flags, bytes); });
+    const quint32 perBucket = SstLayout::bucketSize(unique);
+    const quint64 extSst = 4 + 2 + 8 * ((quint64(unique) + perBucket - 1) / perBucket);
+    const quint64 fixed = quint64(head.size()) + boundSheets + extSst + 4 + kBofSize + kDimensionsSize;
     qsizetype filler = 0;
     quint64 headSize = 0;
     for (;; ++filler) {
-        SstLayout tried = strings0;
+        SstSize tried = sink.strings().tableSize();
         tried.addString(0, QByteArray(filler, ' '));
-        const quint64 sst = tried.finish();
-        headSize = fixed + sst + 4 + 2 + 8 * quint64(tried.buckets().size());
+        headSize = fixed + tried.total();
         if (headSize % CompoundFileWriter::kSector == 0)
             break;
     }
